The coin view tests do not check the two cache queries about unspent outputs, CachedUnspent and BaseHasUnspent. One must answer from the cache alone, and the other from the base, whatever the cache holds. If either consulted the wrong layer, a record spent only in a child cache would get the wrong answer, and these tests would still pass. Please cover both queries: before and after a flush, after a batched fetch, and where cache and base disagree. A fully spent record must be told apart from a missing one, and existing checks must stay.

CCoinsViewCache declares two narrow questions about a transaction id. CachedUnspent returns a std::optional<bool>: it is empty when the cache itself has no record, and otherwise says whether the record has an unspent output. BaseHasUnspent says whether the base has an unspent record, whatever the cache holds. The view tests look at cached and flushed records through LookupCoins, ContainsCoins, AccessCoins and FetchCoins, but none of them puts either of these two questions.

That gap matters because the two functions are easy to get subtly wrong. If CachedUnspent loaded from the base on a miss, it would still return a sensible bool for most ids. If BaseHasUnspent looked in the cache first, it would still be right whenever cache and base agree. Such mistakes only show when the two layers hold different things, so the tests have to create that difference on purpose.

The batched fetch test already has a useful mix. Id 4 has a record with nothing unspent and id 6 has no record at all, yet FetchCoins reports false for both in vUnspent, because a vector of bool has no third value. CachedUnspent does have one. After the fetch I expect it to give an optional holding false for id 4 and an empty optional for id 6, while ids 1, 2, 3 and 5 give true. This pins down the distinction exactly where the existing answer loses it.

In the same place I check base.nSingle again after asking about id 6. The child has no record for that id, so a version of CachedUnspent that fell through to the base would probably raise the counter from 0. The emptiness of the optional alone would not reveal this, since a lookup for id 6 finds nothing anyway.

The flush test offers the disagreement between layers for free. Before the flush, transaction 2 has its only output spent in the child, while the parent still has it unspent. The child should therefore report false from CachedUnspent and true from BaseHasUnspent. Transaction 3 is the mirror case: it has been stored in the child alone, so the answers are true and false. Transaction 1 has lost one of its three outputs and must still count as unspent in the child.

After the flush the same ids tell the rest of the story. The child is empty, so CachedUnspent must return an empty optional for ids 1, 2 and 3. BaseHasUnspent must now report the child's former answers: true for 1, false for 2 and true for 3. Id 2 is the most telling, because it moves from true to false only if the fully spent record really reached the parent and the query reads the parent's current state.

I also want one test devoted to the two queries, because the fetch and flush tests reach them only in passing. It puts a child over a parent over a CountingView. The parent holds an unspent record under id 1 and a fully spent one under id 2, and id 3 exists nowhere. At first CachedUnspent must be empty for all three, the child must still have 0 entries, and the counting view must have received no call. BaseHasUnspent must then give true, false and false.

Next, that test stores the opposite state in the child for each id: a fully spent record for 1, and unspent ones for 2 and 3. CachedUnspent has to become false, true and true, while BaseHasUnspent has to repeat true, false and false. Asking the second question both before and after the child changes is what checks the promise that it ignores the cache's contents. A version that read the cache first would give false for id 1 in the second round.

There is one edge in what counts as unspent. A blank output, with value 0 and an empty script, is not a cleared one, whose value is -1. A record of three outputs where only the middle one is blank and the others are cleared must therefore answer true. It also shows that a single unspent output behind a cleared one is enough, so a check that looked only at output 0 would fail here.

I considered using the CountingView directly as the base for BaseHasUnspent, which would make the layering shorter. However, that class overrides only LookupCoins and LookupCoinsMany and inherits a ContainsCoins that answers false. Its result could then depend on which call BaseHasUnspent makes internally, which is not something a test should fix. A parent cache answers consistently through either call, so I use that and let the counting view do nothing but count. For the same reason I state no exact number of base calls for BaseHasUnspent.

Several of these cases need a record that exists but has nothing unspent. The fetch test currently makes one by calling CoinsWithOutputs(1) and clearing its only output. I prefer a small helper, FullySpentCoins, next to the other shared helpers, taking the number of outputs and clearing each of them in place. The fetch test then takes its record from the helper, with the same contents as now, and still passes it as a named object, so SetCoins keeps receiving it by const reference.

For the comparisons I wrap the expected value in std::optional<bool> instead of testing the result as a condition. An optional holding false converts to true in a condition, so EXPECT_TRUE on the returned object would accept a wrong answer without complaint. Where no record is expected I ask has_value directly, which keeps the three outcomes visible. The header for std::optional is probably already in place, since CountingView uses the type, and nothing outside the tests needs to change.

@@ -35,6 +35,15 @@
     coins.nTime = 1400000000;
     for (unsigned int i = 0; i < nOutputs; i++)
         coins.vout.emplace_back(COIN + i, CScript() << OP_1);
+    return coins;
+}
+
+// A record whose outputs are all cleared but still in place. A view has to tell it from having no
+// record at all.
+CCoins FullySpentCoins(unsigned int nOutputs = 1) {
+    CCoins coins = CoinsWithOutputs(nOutputs);
+    for (CTxOut& txout : coins.vout)
+        txout.Clear();
     return coins;
 }
 
@@ -264,8 +273,7 @@
     base.mapRecords[TxId(2)] = CoinsWithOutputs(1);
     CCoinsViewCache parent(base);
     parent.SetCoins(TxId(3), CoinsWithOutputs(1));
-    CCoins spent = CoinsWithOutputs(1);
-    spent.vout[0].Clear();
+    const CCoins spent = FullySpentCoins();
     parent.SetCoins(TxId(4), spent);
     CCoinsViewCache child(parent);
     child.SetCoins(TxId(5), CoinsWithOutputs(3));
@@ -292,6 +300,14 @@
     EXPECT_EQ(*child.AccessCoins(TxId(2)), CoinsWithOutputs(1));
     EXPECT_EQ(base.nSingle, 0) << "read from the cache now";
 
+    // vUnspent is false for ids 4 and 6 alike; CachedUnspent tells the spent record from the
+    // missing one.
+    for (unsigned int n : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(child.CachedUnspent(TxId(n)), std::optional<bool>(true)) << "id " << n;
+    EXPECT_EQ(child.CachedUnspent(TxId(4)), std::optional<bool>(false));
+    EXPECT_FALSE(child.CachedUnspent(TxId(6)).has_value());
+    EXPECT_EQ(base.nSingle, 0) << "the base is not asked for a record the child lacks";
+
     // Nothing more to ask for: the base hears nothing.
     child.FetchCoins({TxId(1), TxId(5)}, &vUnspent);
     EXPECT_EQ(base.nMany, 1);
@@ -333,6 +349,14 @@
 
     ASSERT_TRUE(child.LookupCoins(TxId(2), coins));
     EXPECT_TRUE(coins.IsFullySpent()) << "a fully spent cached record is still returned";
+
+    // Record 2 is spent in the child alone and record 3 exists there alone, so the child and its
+    // base give opposite answers for both.
+    EXPECT_EQ(child.CachedUnspent(TxId(1)), std::optional<bool>(true)) << "two outputs are left";
+    EXPECT_EQ(child.CachedUnspent(TxId(2)), std::optional<bool>(false));
+    EXPECT_TRUE(child.BaseHasUnspent(TxId(2)));
+    EXPECT_EQ(child.CachedUnspent(TxId(3)), std::optional<bool>(true));
+    EXPECT_FALSE(child.BaseHasUnspent(TxId(3)));
 
     ASSERT_TRUE(child.Flush());
     EXPECT_EQ(child.GetCacheSize(), 0u);
@@ -350,6 +374,12 @@
     ASSERT_TRUE(parent.LookupCoins(TxId(3), coins));
     EXPECT_EQ(coins, CoinsWithOutputs(2));
     EXPECT_EQ(parent.GetCacheSize(), 3u);
+    // The base now gives the answers the child gave, and the child has none of its own.
+    for (unsigned int n : {1u, 2u, 3u})
+        EXPECT_FALSE(child.CachedUnspent(TxId(n)).has_value()) << "id " << n;
+    EXPECT_TRUE(child.BaseHasUnspent(TxId(1)));
+    EXPECT_FALSE(child.BaseHasUnspent(TxId(2)));
+    EXPECT_TRUE(child.BaseHasUnspent(TxId(3)));
 
     // Into an empty parent the whole map is taken over.
     CCoinsViewCache empty(nothing);
@@ -373,6 +403,43 @@
     EXPECT_EQ(cache.GetCacheSize(), 1u);
     EXPECT_EQ(*cache.AccessCoins(TxId(1)), CoinsWithOutputs(1));
     EXPECT_EQ(cache.GetBestBlock(), pindexA);
+}
+
+// CachedUnspent answers from the cache alone and BaseHasUnspent from what lies under it. The child
+// is given the opposite of what its base holds, so an answer from the wrong layer shows.
+TEST(CoinsViewTests, UnspentQueriesKeepCacheAndBaseApart) {
+    CountingView bottom;
+    CCoinsViewCache parent(bottom);
+    parent.SetCoins(TxId(1), CoinsWithOutputs(2));
+    parent.SetCoins(TxId(2), FullySpentCoins());
+    CCoinsViewCache child(parent);
+
+    // Id 3 is in no layer, so a search for it would go down to the bottom view and be counted.
+    for (unsigned int n : {1u, 2u, 3u})
+        EXPECT_FALSE(child.CachedUnspent(TxId(n)).has_value()) << "id " << n;
+    EXPECT_EQ(child.GetCacheSize(), 0u) << "asking loads nothing";
+    EXPECT_EQ(bottom.nSingle + bottom.nMany, 0);
+
+    EXPECT_TRUE(child.BaseHasUnspent(TxId(1)));
+    EXPECT_FALSE(child.BaseHasUnspent(TxId(2))) << "a record with nothing unspent";
+    EXPECT_FALSE(child.BaseHasUnspent(TxId(3))) << "no record";
+
+    child.SetCoins(TxId(1), FullySpentCoins(2));
+    child.SetCoins(TxId(2), CoinsWithOutputs(1));
+    child.SetCoins(TxId(3), CoinsWithOutputs(1));
+    EXPECT_EQ(child.CachedUnspent(TxId(1)), std::optional<bool>(false));
+    EXPECT_EQ(child.CachedUnspent(TxId(2)), std::optional<bool>(true));
+    EXPECT_EQ(child.CachedUnspent(TxId(3)), std::optional<bool>(true));
+    // The base answers as it did before the child changed.
+    EXPECT_TRUE(child.BaseHasUnspent(TxId(1)));
+    EXPECT_FALSE(child.BaseHasUnspent(TxId(2)));
+    EXPECT_FALSE(child.BaseHasUnspent(TxId(3)));
+
+    // One unspent output between cleared ones is enough, and a blank output is not a cleared one.
+    CCoins coins = FullySpentCoins(3);
+    coins.vout[1] = CTxOut(0, CScript());
+    child.SetCoins(TxId(4), coins);
+    EXPECT_EQ(child.CachedUnspent(TxId(4)), std::optional<bool>(true));
 }
 
 // The backed view keeps no records itself, so after the switch record 1 is gone at once and record
